The header of `Viewport` promises that a render gives the same picture whatever number of threads draws it, from 1 to `max_render_threads`. The render tests never choose a number, so they check only the machine's default, and a seam or a lost row at another count would go unnoticed. Please have them hold the rasterizer to that promise: for a sky dome, a floor cut at the near plane, both kinds of fog and a large crowded picture on both devices. Also cover a count that changes between renders and viewports with fewer rows than threads.

The contract is in `viewport.h`: `set_render_threads` takes a count from 1 to `max_render_threads`, which is 8, and the pictures are the same for any number. Until a count is set, it is the number of the machine's cores, at most 4. The render tests leave the count alone, so what they exercise depends on the machine. A single-core machine draws everything with one thread, and a large one uses four. Counts from 5 to 8 are not exercised anywhere.

The assertions that exist are also poor at finding a threading fault. The near plane test looks at pixel (32, 47) for the floor and pixel (32, 20) for the empty area above the horizon. If the rows are shared out among threads, which is probably how it works, a wrong row at the border between two shares would be somewhere else in the picture. Both checks would pass while the picture had a visible seam.

The most direct check is the promise itself. I draw the scene with one thread, keep that picture, draw it again with each count up to `max_render_threads`, and compare all the pixels. This needs no expected colours beyond those the tests already have, and it makes no assumption about how the renderer divides its work.

An alternative is to run the whole suite once per thread count through a parameterised fixture. That would multiply the time of tests that have nothing to do with sharing out pixels, and most of them would still look only at the few sampled points. A helper on `RenderTest` that compares complete pictures is both cheaper and stricter, and an existing scene can use it with one call after its own checks.

The thread count belongs to the whole program and not to a viewport, so a test that changes it could affect those that run after it. The fixture therefore reads `render_threads()` when it is constructed and sets that value again in its destructor. The destructor also runs when an `ASSERT_` leaves a test early. The helper puts the count back itself when it finishes, so that the rest of a test such as the near plane one continues under the count it started with.

I compare `pixels` and leave `depth` out. The header promises equal pictures and says nothing about the depth buffer, and a test should not pin down more than the contract does. A depth error that matters still shows up, because the crowded scene has cubes that pass through each other and the visible face at each crossing is decided by depth.

Three existing scenes are worth the extra renders. The sky dome runs with sorted blending, with blending in the order the faces come, and with no blending, and blended pixels depend on the order of drawing. The floor is clipped at the near plane and reaches the bottom edge of the view. The fog test runs with vertex fog and with table fog. In the two tests that loop over cases, a `SCOPED_TRACE` with the case's `what` makes a failure name its case.

For the floor, the present checks read 2 of the 64 by 48 pixels, at one unspecified count. With the helper, all 3072 pixels are compared at each count from 1 to 8. If row 30 were left black when five threads draw, the present checks would still pass, because they read only rows 47 and 20. The comparison would fail under the trace "5 threads" and report pixel 0,30, provided the floor covers that pixel in the one-thread picture.

A 64 by 48 target might be too small for the renderer to use all its threads; whether it has such a threshold still has to be checked. I therefore add a test on a 320 by 240 target with 60 cubes, a sky, a textured floor, three blended squares, fog and three kinds of light. Its viewport is 301 by 223 and starts at (5, 7). Since 223 is prime, no count from 2 to 8 can split the rows evenly, so uneven shares are certain if rows are what is shared.

That test must not pass on an empty picture, since eight blank pictures are equal too. The cubes have centres at x up to 4.5, y up to 2.5 and depths from 9 to 12, so every cube is at least partly in view and turns at least one face to the eye. I expect `faces_drawn` to be at least 60. The scene is drawn on the hardware device and on the software device, because the mono model without fog or blending probably takes different paths through the rasterizer.

Changing the count between two renders of the same viewport is a separate risk, because a renderer may keep per-thread storage from one render to the next. One square that covers the whole view is drawn with 8, 1, 3, 8 and 2 threads, and its colour is different from the previous one each time. All 3072 pixels must have the new colour. A share that nobody draws would show the cleared background, and the previous colour would show if stale storage were used.

The last case is a viewport with fewer rows than there are threads, where some threads may have nothing to do. With 8 threads and a viewport of 3 rows, a white square covering the view must give exactly 192 white pixels, and the other 2880 must keep the 0x5555 they were filled with. With 1 row the numbers are 64 and 3008. Counting both values catches a missing row as well as a write outside the rectangle.

I do not test counts outside 1 to `max_render_threads`. The header gives the range but does not say what happens beyond it, so any expectation there would be a guess. Within the range, the helper does check that `render_threads()` returns the count just set, because otherwise the comparison could be repeating the same render eight times.

When two pictures differ, the helper reports only the first differing pixel as x,y. A seam can cover hundreds of pixels, and one position together with the thread count is enough to find it. `std::mismatch` and `std::count` do this work, so the file includes `<algorithm>`, along with `<string>` and `<vector>` for what the helper uses directly. The comment at the top of the file speaks of small scenes and a 64x48 viewport, so it should mention the larger picture.

@@ -1,12 +1,16 @@
 // The rasterizer through the viewport: small scenes rendered into memory and
 // read back pixel by pixel. The camera sits at the origin looking along +z;
 // the 64x48 viewport's field of 0.5 makes one unit at distance 1 span 64
-// pixels, so the view's centre is pixel (32, 24).
+// pixels, so the view's centre is pixel (32, 24). No picture may depend on how
+// many threads draw it; one test draws a larger, crowded one to see to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/image_file.h"
 #include "scene_fixture.h"
@@ -26,6 +30,31 @@
         EXPECT_EQ(where->add_light(l), scene::ok);
         l->release();
         return l;
+    }
+    // The number of render threads belongs to the whole program: every test
+    // leaves it as it found it.
+    const int threads_before = scene::render_threads();
+    ~RenderTest() override { scene::set_render_threads(threads_before); }
+
+    // Draws the world through `v` into `target` with one thread, then with
+    // every other number allowed, and expects the same picture each time. The
+    // last picture stays in the target.
+    void expect_same_with_any_thread_count(scene::Viewport* v, const scene_test::MemoryTarget& target) {
+        std::vector<uint16_t> alone;
+        for (int count = 1; count <= scene::max_render_threads; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " threads");
+            scene::set_render_threads(count);
+            ASSERT_EQ(scene::render_threads(), count);
+            ASSERT_EQ(v->clear(), scene::ok);
+            ASSERT_EQ(v->render(world), scene::ok);
+            if (count == 1) alone = target.pixels;
+            const auto differs = std::mismatch(alone.begin(), alone.end(), target.pixels.begin()).first;
+            if (differs != alone.end()) {
+                const int32_t at = int32_t(differs - alone.begin());
+                ADD_FAILURE() << "first different pixel: " << at % target.width << "," << at / target.width;
+            }
+        }
+        scene::set_render_threads(threads_before);
     }
     // A cube of corners +-half with an unlit colour or, lit, the outward
     // normal of each face; each face is clockwise seen from outside, or from
@@ -328,6 +357,8 @@
         } else {
             EXPECT_EQ(middle, rgb565(255, 255, 255)) << k.what;
         }
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(expect_same_with_any_thread_count(viewport, memory));
     }
 }
 
@@ -337,6 +368,7 @@
     render();
     EXPECT_EQ(memory.at(32, 47), rgb565(0, 0, 255));  // the floor runs to the bottom edge
     EXPECT_EQ(memory.at(32, 20), 0);                    // nothing above the horizon
+    ASSERT_NO_FATAL_FAILURE(expect_same_with_any_thread_count(viewport, memory));
     // Wholly behind the eye: nothing, and nothing past the back plane either.
     hang(square(-5, 3, 0xFFFFFFFF));
     hang(square(2000, 500, 0xFFFFFFFF));
@@ -426,6 +458,8 @@
         uint16_t near = memory.at(32, 24);                           // the near one, an eighth fogged
         EXPECT_NEAR(red_of(near), 223, 12) << c.what;
         EXPECT_EQ(blue_of(near), 248u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_same_with_any_thread_count(viewport, memory));
     }
 }
 
@@ -493,6 +527,96 @@
     EXPECT_EQ(root->create_device(7, [&] { return memory.target(); }, broken), scene::err::bad_value);
 }
 
+// A picture large and full enough to be worth sharing out: cubes that pass
+// through each other, a textured floor cut by the near plane, blended squares
+// among the cubes, a sky and fog, lit by every kind of light.
+TEST_F(RenderTest, ACrowdedPictureIsTheSameWithAnyThreadCount) {
+    hang(cube(100, scene::quality::unlit_flat, true, 0xFF204080));
+    for (int i = 0; i < 60; ++i) {  // ten columns, six rows, a unit apart
+        const float x = float(i % 10) - 4.5f, y = float(i / 10) - 2.5f;
+        const scene::Quality quality = i % 3 ? scene::quality::gouraud : scene::quality::flat;
+        const scene::Color color = scene::create_color_rgb(0.1f * float(i % 10), 0.2f * float(i / 10), 0.7f);
+        scene::Frame* f = hang(cube(0.8f, quality, false, color));
+        ASSERT_EQ(f->set_position(world, x, y, 9 + float(i % 4)), scene::ok);
+        ASSERT_EQ(f->set_orientation(world, 0.3f * x, 0.2f * y, 1, 0, 1, 0), scene::ok);
+    }
+    for (int i = 0; i < 3; ++i)
+        hang(square(8.3f + float(i), 2, scene::create_color_rgba(1, 0.3f * float(i), 0, 0.4f)));
+    scene::MeshBuilder* ground = nullptr;
+    ASSERT_EQ(root->create_mesh_builder(ground), scene::ok);
+    uint32_t a = ground->add_vertex({-20, -3, -5}, 0, 0), b = ground->add_vertex({-20, -3, 60}, 0, 9);
+    uint32_t c = ground->add_vertex({20, -3, 60}, 9, 9), d = ground->add_vertex({20, -3, -5}, 9, 0);
+    ASSERT_EQ(ground->add_face({a, b, c, d}), scene::ok);
+    scene::Texture* t = texture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_EQ(ground->set_texture(t), scene::ok);
+    t->release();
+    ASSERT_EQ(ground->set_perspective(true), scene::ok);
+    hang(ground);
+    light(scene::LightType::ambient, 0.2f, 0.2f, 0.2f, world);
+    light(scene::LightType::directional, 0.5f, 0.4f, 0.3f, camera);
+    light(scene::LightType::point, 0.3f, 0.3f, 0.6f, camera)->set_range(20);
+    ASSERT_EQ(world->set_scene_fog_enable(true), scene::ok);
+    ASSERT_EQ(world->set_scene_fog_color(0x00808080), scene::ok);
+    ASSERT_EQ(world->set_scene_fog_params(5, 40, 1), scene::ok);
+
+    scene_test::MemoryTarget large(320, 240);
+    for (uint32_t id : {scene::hardware_device_id, scene::software_device_id}) {
+        SCOPED_TRACE(id == scene::software_device_id ? "software" : "hardware");
+        scene::Device* screen = nullptr;
+        ASSERT_EQ(root->create_device(id, [&] { return large.target(); }, screen), scene::ok);
+        ASSERT_EQ(screen->set_render_mode(scene::render_mode::blended_transparency |
+                                          scene::render_mode::sorted_transparency),
+                  scene::ok);
+        ASSERT_EQ(screen->set_texture_quality(scene::TextureQuality::linear), scene::ok);
+        // Off the corner, and of 223 rows: no number of threads but 1 divides them.
+        scene::Viewport* v = nullptr;
+        ASSERT_EQ(root->create_viewport(screen, camera, 5, 7, 301, 223, v), scene::ok);
+        ASSERT_EQ(v->set_back(1000), scene::ok);
+        ASSERT_NO_FATAL_FAILURE(expect_same_with_any_thread_count(v, large));
+        EXPECT_GE(v->stats().faces_drawn, 60u);  // every cube shows a face at least
+        v->release();
+        screen->release();
+    }
+}
+
+TEST_F(RenderTest, TheThreadCountMayChangeBetweenRenders) {
+    scene::MeshBuilder* m = square(2, 50, 0xFFFFFFFF);  // far larger than the view
+    m->add_ref();  // kept for the changes
+    hang(m);
+    struct Case {
+        int threads;
+        scene::Color color;
+    } cases[] = {{scene::max_render_threads, 0xFFFF0000},
+                 {1, 0xFF00FF00},
+                 {3, 0xFF0000FF},
+                 {scene::max_render_threads, 0xFFFFFFFF},
+                 {2, 0xFFFF0000}};
+    for (const Case& k : cases) {
+        scene::set_render_threads(k.threads);
+        ASSERT_EQ(m->set_color(k.color), scene::ok);
+        render();
+        const uint16_t pixel = rgb565(scene::color_red(k.color), scene::color_green(k.color), scene::color_blue(k.color));
+        EXPECT_EQ(std::count(memory.pixels.begin(), memory.pixels.end(), pixel), W * H) << k.threads << " threads";
+    }
+    m->release();
+}
+
+TEST_F(RenderTest, AViewportOfFewerRowsThanThreadsIsDrawnWhole) {
+    hang(square(2, 50, 0xFFFFFFFF));  // far larger than the view
+    scene::set_render_threads(scene::max_render_threads);
+    for (int32_t rows : {1, 3}) {
+        scene::Viewport* strip = nullptr;
+        ASSERT_EQ(root->create_viewport(device, camera, 0, 20, W, rows, strip), scene::ok);
+        ASSERT_EQ(strip->set_back(1000), scene::ok);
+        memory.pixels.assign(memory.pixels.size(), 0x5555);
+        ASSERT_EQ(strip->clear(), scene::ok);
+        ASSERT_EQ(strip->render(world), scene::ok);
+        strip->release();
+        EXPECT_EQ(std::count(memory.pixels.begin(), memory.pixels.end(), uint16_t(0xFFFF)), W * rows);
+        EXPECT_EQ(std::count(memory.pixels.begin(), memory.pixels.end(), uint16_t(0x5555)), W * (H - rows));
+    }
+}
+
 TEST(SceneDevices, ListHardwareAndSoftwareUnlessHidden) {
     auto all = scene::enumerate_devices(false);
     ASSERT_EQ(all.size(), 2u);
